A report opened in the preview is a dead end. To save it as a PDF, or to print it directly on the printer chosen in the print settings, the user has to close the preview and start the print again. The preview's own print command also starts from the system's default printer, and nobody is told when that printing fails.

The preview should offer the chosen printer and a PDF file itself, labelled as in the output step. It should stay open afterwards, keep the date it shows, start from the chosen printer and report failures. Dialogs must open in front of it.

Output treats its three targets as exclusive. Once the user picks the preview, destinations_.preview runs PreviewOn and Output returns, so nothing leads from the page on screen to a PDF file or to direct printing on the chosen printer. A menu print asks the print options first, so repeating it means going through those options, the output step and the build of the report again. For a report that is already finished and on screen, that is wasted effort.

PreviewOn also has two weaknesses of its own. It creates a QPrinter without calling setPrinterName, while PrintOn sets the name. The print command in the toolbar of QPrintPreviewDialog therefore starts from the system's default printer, whatever state_.printerIndex says. In addition, the paintRequested handler discards the result of PaintReport, although PrintOn returns that result precisely so that Output can show an error.

Take two installed printers, "Office" and "Lab", with printerIndex 1. Today ReportOutput::Printer prints on "Lab", but the preview's QPrinter stays on the system default, which may well be "Office". With the new lines both paths ask ChosenPrinter, which returns "Lab". For printerIndex 7 it returns "Lab" as well, because the index is limited to the last entry, and for -1 it returns "Office". These are the results Output computes today, so direct printing picks the same printer as before.

I considered replacing QPrintPreviewDialog with a window of our own around QPrintPreviewWidget. That would give full control over the toolbar, but zooming, page navigation and page set-up would have to be rebuilt just to gain two commands. Keeping the dialog and placing a QDialogButtonBox below its content is much smaller. It relies on the dialog having a layout, which QPrintPreviewDialog sets up in its constructor.

Another option is to let Output loop: show the preview, then ask for the target again. I reject it because everyone who only wants to look at a report would have to dismiss one more dialog. Buttons inside the preview cost nothing when they are not used. They also let the user print the report and save it as a PDF from the same preview, because neither button closes the window.

The button labels should not introduce new untranslated words. The output step already has the radio buttons Drucker and PdfDatei for the same two targets, so I take their current text, which probably follows the selected language. Without an output step, the preview falls back to "Drucker" and "PDF-Datei". This is a real case, because output_ is null until setOutputStep is called.

The PDF branch in Output moves into a free function, SavePdf, so that the output step and the preview share one implementation. An empty path still means cancel, and an empty QByteArray still counts as a failure with empty text. If rendering yields no bytes for "/tmp/a.pdf", the message text is just "/tmp/a.pdf" with the caption "Druckenfehler6", before and after. If SaveReportPdf returns a reason, that reason still comes first, followed by a line break and the path.

The date needs some care. PreviewOn takes it once so that every repaint shows the same day, and output started from the preview should match what the user has just seen. PrintOn and SavePdf therefore take the date as a parameter, and the preview passes its own. The direct paths pass QDate::currentDate(). For a direct PDF this means the date is taken just before the file dialog opens instead of after it closes, which only matters around midnight.

Error handling inside the preview differs from the rest because the buttons run as slots within the dialog's event loop. An exception must not pass through Qt's event loop, so catching it further out is not a safe plan there. The small template Succeeds turns a std::exception into false, and the preview then shows the same "Achtung" and "Druckenfehler6" message that a failed direct print shows. I apply it to the paintRequested handler too, since that is also a slot.

For the toolbar's own print command, the dialog paints once more on the printer and then accepts itself. A flag that holds the result of the latest painting is therefore enough: after exec() returns, a false value means that the last painting failed. Today such a failure passes silently. The check also covers a preview that could not be painted at all, so a blank preview is followed by an explanation once it is closed. A successful repaint sets the flag back to true, so an earlier failure does not cause a false alarm.

Window order matters once the preview can open other dialogs. The file dialog and the message box are parented to window(), which is not the modal preview, so they could end up behind it. DialogParent picks QApplication::activeModalWidget() when there is one and window() otherwise. This also applies when some other modal window is open while a report is being output, and there it is equally the right parent. Without a modal window the parent is the same as now.

There is a keyboard trap as well. Push buttons in a QDialog are auto-default, so Enter in the preview's page number field could trigger the first of the new buttons and start a print job. I switch autoDefault off for both. The print button is disabled when ChosenPrinter returns nothing, which also makes it safe for its handler to dereference the optional. The PDF button stays enabled, because a PDF file needs no printer.

The interface of TPrintData and the fields of ReportDestinations stay as they are. destinations_.print can no longer be assigned PrintOn directly because of the extra date parameter, so it becomes a lambda with the required signature. The calls in main.cpp and in the window tests do not have to change. Tests that install their own destinations still receive the same report, the same printer name and the same proposed file name from Output.

A test should first pin down the choice of printer through Output: with two names and indices -1, 1 and 7, a fake print callback should receive the first, second and second name, and with no names it should not be called while the message appears. For the preview itself, a timer can find the open QPrintPreviewDialog and check that its button box holds two buttons that are not auto-default. It can also check that the print button is disabled when the printer source is empty, and that the labels equal the radio button texts once setOutputStep has been called. Cancelling the file dialog should leave the preview open without any message.

@@ -4,7 +4,8 @@
  * returns them as they are currently shown. PrintMeasurementReport checks the mode, optionally
  * runs the options dialog, builds the input in BuildFromTable and passes the report to Output.
  * Output asks destinations_.chooseOutput for a target and calls one of the preview, print or PDF
- * callbacks set in the constructor.
+ * callbacks set in the constructor. The preview offers the other two targets as buttons of its own,
+ * so a report that has been looked at can be printed or saved without building it again.
  */
 #include "print/PrintDataWindow.h"
 
@@ -21,16 +22,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <exception>
 
 namespace vamok {
 namespace {
@@ -43,28 +49,116 @@
     return texts;
 }
 
-void PreviewOn(QWidget* parent, const Report& report)
-{
-    QPrinter printer(QPrinter::HighResolution);
-    SetReportPage(report, printer);
-    QPrintPreviewDialog dialog(&printer, parent);
-    // The date is taken once, so every repaint the preview asks for shows the same date. The
-    // report is captured by reference, which holds because exec() is modal and returns before
-    // PreviewOn does.
-    const QDate date = QDate::currentDate();
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&report, date](QPrinter* target) { PaintReport(report, *target, date); });
-    dialog.exec();
-}
-
-bool PrintOn(const Report& report, const std::string& name)
+// The window a dialog opens over: the modal window in front, such as the preview, or else the
+// given one.
+QWidget* DialogParent(QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : window;
+}
+
+// The printer at the printer index. A negative index picks the first printer and one past the
+// list picks the last; nothing when there are no printers.
+std::optional<std::string> ChosenPrinter(const std::vector<std::string>& names, int index)
+{
+    if (names.empty())
+        return std::nullopt;
+    const std::size_t wanted = index < 0 ? 0 : static_cast<std::size_t>(index);
+    return names[std::min(wanted, names.size() - 1)];
+}
+
+// Runs one step started inside the preview and returns its success. An exception counts as a
+// failure, because it must not leave a slot and pass through Qt's event loop.
+template <typename Step>
+bool Succeeds(Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool PrintOn(const Report& report, const std::string& name, const QDate& date)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(FromCp1252(name));
     SetReportPage(report, printer);
-    // The result of PaintReport is returned, so Output can show its error message when printing
-    // fails.
-    return PaintReport(report, printer, QDate::currentDate());
+    // The result of PaintReport is returned, so the caller can show its error message when
+    // printing fails.
+    return PaintReport(report, printer, date);
+}
+
+// Asks for the file name and writes the report there; a failure is shown.
+void SavePdf(const Report& report, const ReportDestinations& to, const QDate& date)
+{
+    const std::string path = to.pdfFileName(report.name + ".pdf");
+    if (path.empty())
+        return;
+    const QByteArray pdf = ReportPdf(report, date);
+    // An empty PDF counts as a failure with empty text, so the message shows only the path.
+    // Otherwise SaveReportPdf returns the error text or nothing.
+    const std::optional<std::string> failed = pdf.isEmpty() ? std::optional<std::string>("") : SaveReportPdf(path, pdf);
+    if (failed)
+        to.message(*failed + (failed->empty() ? "" : "\r\n") + path, "Druckenfehler6");
+}
+
+// What the preview offers besides looking at the report.
+struct PreviewOutputs {
+    std::optional<std::string> printer; // nothing when there are no printers
+    QString printLabel;
+    QString pdfLabel;
+};
+
+// Puts the buttons for the printer and the PDF file below the preview. Neither closes it, so one
+// preview can serve both.
+void AddOutputButtons(QPrintPreviewDialog& dialog, const Report& report, const PreviewOutputs& outputs,
+                      const ReportDestinations& to, const QDate& date)
+{
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->setContentsMargins(8, 0, 8, 8);
+    QPushButton* print = buttons->addButton(outputs.printLabel, QDialogButtonBox::ActionRole);
+    QPushButton* pdf = buttons->addButton(outputs.pdfLabel, QDialogButtonBox::ActionRole);
+    // Enter in the preview's page number field must not start an output.
+    print->setAutoDefault(false);
+    pdf->setAutoDefault(false);
+    print->setEnabled(outputs.printer.has_value());
+    QObject::connect(print, &QPushButton::clicked, &dialog, [&report, &outputs, &to, date] {
+        if (!Succeeds([&] { return PrintOn(report, *outputs.printer, date); }))
+            to.message("Achtung", "Druckenfehler6");
+    });
+    QObject::connect(pdf, &QPushButton::clicked, &dialog, [&report, &to, date] {
+        // SavePdf shows its own failures; only an exception is left to report here.
+        if (!Succeeds([&] { SavePdf(report, to, date); return true; }))
+            to.message("Achtung", "Druckenfehler6");
+    });
+    dialog.layout()->addWidget(buttons);
+}
+
+void PreviewOn(QWidget* parent, const Report& report, const PreviewOutputs& outputs,
+               const ReportDestinations& to)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    // The preview's own print command starts from this printer.
+    if (outputs.printer)
+        printer.setPrinterName(FromCp1252(*outputs.printer));
+    SetReportPage(report, printer);
+    QPrintPreviewDialog dialog(&printer, parent);
+    // The date is taken once, so every repaint the preview asks for and every output started from
+    // it shows the same date. The slots capture by reference, which holds because exec() is modal
+    // and returns before PreviewOn does.
+    const QDate date = QDate::currentDate();
+    bool painted = true;
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&report, &painted, date](QPrinter* target) {
+                         painted = Succeeds([&] { return PaintReport(report, *target, date); });
+                     });
+    AddOutputButtons(dialog, report, outputs, to, date);
+    dialog.exec();
+    // The preview's own print command paints once more, on the printer, and then closes the
+    // dialog, so the last result also tells whether that printing failed.
+    if (!painted)
+        to.message("Achtung", "Druckenfehler6");
 }
 
 // The first to the last selected workplace (grid row 0 is workplace 1),
@@ -122,18 +216,28 @@
             return std::nullopt;
         return output_->choice();
     };
-    destinations_.preview = [this](const Report& report) { PreviewOn(window(), report); };
-    destinations_.print = PrintOn;
+    destinations_.preview = [this](const Report& report) {
+        // The buttons carry the words of the output step's choices, as they are currently shown.
+        const PreviewOutputs outputs{
+            ChosenPrinter(printerNames(), state_.printerIndex),
+            output_ ? output_->Drucker->text() : QStringLiteral("Drucker"),
+            output_ ? output_->PdfDatei->text() : QStringLiteral("PDF-Datei"),
+        };
+        PreviewOn(window(), report, outputs, destinations_);
+    };
+    destinations_.print = [](const Report& report, const std::string& printer) {
+        return PrintOn(report, printer, QDate::currentDate());
+    };
     // The proposed name is placed in the user folder, and Output treats an empty returned name as
     // a cancel.
     destinations_.pdfFileName = [this](const std::string& proposed) {
-        const QString name = QFileDialog::getSaveFileName(window(), QString(),
+        const QString name = QFileDialog::getSaveFileName(DialogParent(window()), QString(),
                                                           FromCp1252(UserFolder() + proposed),
                                                           QStringLiteral("PDF (*.pdf)"));
         return ToCp1252(name);
     };
     destinations_.message = [this](const std::string& text, const std::string& caption) {
-        ShowMessageBox(window(), text, caption);
+        ShowMessageBox(DialogParent(window()), text, caption);
     };
 }
 
@@ -221,24 +325,14 @@
         destinations_.preview(report);
         return;
     case ReportOutput::Printer: {
-        // A negative index picks the first printer and one past the list picks the last.
-        const std::size_t index = state_.printerIndex < 0 ? 0 : static_cast<std::size_t>(state_.printerIndex);
-        if (names.empty() || !destinations_.print(report, names[std::min(index, names.size() - 1)]))
+        const std::optional<std::string> printer = ChosenPrinter(names, state_.printerIndex);
+        if (!printer || !destinations_.print(report, *printer))
             destinations_.message("Achtung", "Druckenfehler6");
         return;
     }
-    case ReportOutput::PdfFile: {
-        const std::string path = destinations_.pdfFileName(report.name + ".pdf");
-        if (path.empty())
-            return;
-        const QByteArray pdf = ReportPdf(report);
-        // An empty PDF counts as a failure with empty text, so the message shows only the path.
-        // Otherwise SaveReportPdf returns the error text or nothing.
-        const std::optional<std::string> failed = pdf.isEmpty() ? std::optional<std::string>("") : SaveReportPdf(path, pdf);
-        if (failed)
-            destinations_.message(*failed + (failed->empty() ? "" : "\r\n") + path, "Druckenfehler6");
-        return;
-    }
+    case ReportOutput::PdfFile:
+        SavePdf(report, destinations_, QDate::currentDate());
+        return;
     }
 }
 
